In the read-only grids and trees whose selection works by whole rows, the standard Copy shortcut puts only the current cell's text on the clipboard. The highlight covers the whole row, so the fitter gets one value and can't easily tell which one it will be. Copy should take the whole current row: the texts of the shown columns, in the order they appear on screen, separated by tabs, so that the row pastes into a spreadsheet as one line. Views that pick single cells, plain lists and rows without any text should keep copying as they do now.

The key handling that MakeReadOnlyItemView adds covers one combination. In the KeyPress case of CtrlKeepsPick, IsCtrlSpace decides, and any other key returns false and goes on to the view. Copy is therefore left to Qt. QAbstractItemView answers it by taking the display text of currentIndex(), which is one cell, and putting that on the clipboard.

That default suits a view where the user picks cells. It does not suit one that highlights a whole row, because the highlight says "this row" while the clipboard receives one column of it. Which column that is depends on where the last click landed or where the arrow keys moved. The callers are views of errors, logger data and search results, where a fitter probably wants to paste a full line into a message or a sheet.

Take a row with the cells "P0301", "Misfire" and "active", where the current cell is in the middle column. Under the present lines, Copy gives "Misfire". Under the new lines it gives "P0301", a tab, "Misfire", a tab and "active". If the middle column is hidden, the result is "P0301", a tab and "active", because the text follows what the fitter sees on the screen.

I put this into its own event filter, CopyTakesWholeRow, and do not widen CtrlKeepsPick. CtrlKeepsPick exists so that Ctrl cannot disturb the picked row, and copying has nothing to do with that. It is also created with only a parent, for both the viewport and the view, while copying needs a reference to the QAbstractItemView itself. A subclass of the view with its own keyPressEvent is no option, because MakeReadOnlyItemView receives views that already exist.

The shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, which is the same standard key that Qt's view answers. A hand-written check for Ctrl and C would miss the other bindings that some platforms have for Copy. In that case one binding would copy the row and another would still copy the cell.

The selection behaviour decides whether the row is copied. If it is not SelectRows, the filter returns false and the view copies its current cell, which is right when the cell is what the user picked. I read the behaviour when the key arrives and not when the filter is installed. A caller may set it after calling MakeReadOnlyItemView, and a value captured early would then be wrong.

The columns come from the header: horizontalHeader() for a QTableView and header() for a QTreeView. Walking the visual positions and translating each with logicalIndex gives the order on the screen, even after a column has been moved, and isSectionHidden leaves out what the user cannot see. Walking the model's columns would be shorter, but it would expose hidden helper columns and ignore a changed order. A view that is neither a table nor a tree has no such header, so Columns() returns a null pointer and Qt's own Copy runs as before.

The tabs only help if no cell breaks the line. A text with a line break or a tab inside would spill into another row or column when pasted, so CellText turns each whitespace character into a plain space. A cell with "Misfire", a line break and "cylinder 1" becomes "Misfire cylinder 1". I prefer this to QString::simplified(), which would also trim the ends and collapse runs of spaces that may be deliberate. An empty cell among filled ones keeps its place as an empty field, so the columns stay aligned.

A row with no text at all needs care. Some grids may paint their cells themselves and return nothing for the display role; DrawGridWarunki in the oscilloscope search could be one, though that still has to be checked. Joining empty cells would yield a string of bare tabs and overwrite whatever the user had on the clipboard. CurrentRowText() therefore returns an empty string when no shown cell has text, and the filter leaves the key to the view. The same path covers a view with no current index.

The row is taken from currentIndex() and not from the list of selected rows. This is the index from which Qt's Copy already starts, and it names exactly one row, which fits views meant for picking one. In a tree, siblingAtColumn stays at the level of the current item, so its children are not drawn in. If that level has fewer columns than the header, the missing cells are invalid indexes and come out as empty texts.

When the row has been copied, the event must be accepted and stopped, otherwise the view would run its own Copy next and replace the row with the single cell. Accepting an event and returning true is what Swallow already does inside BlankAreaKeepsPick, and the Ctrl+Space branch spells out the same two steps. With a third filter needing it, I make Swallow a free function in the anonymous namespace and let all three use it. Ctrl+Space is still accepted and stopped, and other keys in that branch still return false.

A test should build a table with SelectRows, set the current cell in a middle column, send the Copy key and compare the clipboard with the whole tab-separated line. Further cases should hide a column, move one, and put a line break into a cell. It should also pin down the fallbacks: with SelectItems, Copy gives the single cell, and for a row without display data the earlier clipboard content survives. A tree with a child item as the current one is worth a case as well, since its header comes from a different call.

@@ -4,10 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
+
+// What an event filter returns for an event that is not to reach the view.
+bool Swallow(QEvent& event)
+{
+    event.accept();
+    return true;
+}
 
 // Qt's selection takes a picked row off again for a Ctrl+click on it or for
 // Ctrl+Space, and adds a row to it for a Ctrl+click elsewhere, so that a grid
@@ -29,10 +42,7 @@
             return mouse.modifiers().testFlag(Qt::ControlModifier) && SendWithoutCtrl(*watched, mouse);
         }
         case QEvent::KeyPress:
-            if (!IsCtrlSpace(*static_cast<QKeyEvent*>(event)))
-                return false;
-            event->accept();
-            return true;
+            return IsCtrlSpace(*static_cast<QKeyEvent*>(event)) && Swallow(*event);
         default:
             return false;
         }
@@ -53,6 +63,72 @@
     {
         return key.key() == Qt::Key_Space && key.modifiers().testFlag(Qt::ControlModifier);
     }
+};
+
+// Qt's Copy takes the text of the current cell alone, though a grid or a tree
+// that picks whole rows shows the whole row as picked. Copy here takes the
+// texts of the row's shown columns, in their order on the screen, with tabs
+// between them. A view that picks cells, a list, and a row without any text
+// are left to Qt.
+class CopyTakesWholeRow : public QObject {
+public:
+    explicit CopyTakesWholeRow(QAbstractItemView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (view_.selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        const QString row = CurrentRowText();
+        if (row.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(row);
+        return Swallow(*event);
+    }
+
+private:
+    QString CurrentRowText() const
+    {
+        const QModelIndex current = view_.currentIndex();
+        const QHeaderView* columns = Columns();
+        if (!current.isValid() || columns == nullptr)
+            return QString();
+        QStringList cells;
+        bool anyText = false;
+        for (int visual = 0; visual < columns->count(); ++visual) {
+            const int column = columns->logicalIndex(visual);
+            if (columns->isSectionHidden(column))
+                continue;
+            const QString text = CellText(current.siblingAtColumn(column));
+            anyText = anyText || !text.isEmpty();
+            cells.append(text);
+        }
+        return anyText ? cells.join(QLatin1Char('\t')) : QString();
+    }
+
+    const QHeaderView* Columns() const
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(&view_))
+            return table->horizontalHeader();
+        if (const auto* tree = qobject_cast<const QTreeView*>(&view_))
+            return tree->header();
+        return nullptr;
+    }
+
+    // A tab or a line break inside a cell would split the row where it is pasted.
+    static QString CellText(const QModelIndex& cell)
+    {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        for (QChar& character : text) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QAbstractItemView& view_;
 };
 
 // Qt takes the pick off for a press on the blank area beside or below the
@@ -90,12 +166,6 @@
     }
 
 private:
-    static bool Swallow(QEvent& event)
-    {
-        event.accept();
-        return true;
-    }
-
     QAbstractItemView& view_;
     bool pressedOnBlank_ = false;
 };
@@ -109,5 +179,6 @@
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.viewport()->installEventFilter(new CtrlKeepsPick(view.viewport()));
     view.installEventFilter(new CtrlKeepsPick(&view));
+    view.installEventFilter(new CopyTakesWholeRow(view));
     view.viewport()->installEventFilter(new BlankAreaKeepsPick(view));
 }
